When a tab group or a window group is open, the view state copies the group's own application name and icon as they are. If the group has an empty name or no icon, the detail view receives a blank name or a missing image, even when the group's tabs or windows carry the value.

A missing name or icon should come from the group's members, and a name that no member has either should be the group's bundle identifier. Typing a search must not change the result. Groups that have their own name and icon must look as they do today.

SwitcherViewState::from fills groupName and groupIcon in its two detail branches with plain copies of group->appName and group->appIcon. Nothing checks whether either value holds anything. The name is a std::string that can be empty, and the icon is an ImageRef, a shared pointer that is allowed to be null. In those cases the view gets a state that says which group mode is open but not which application it belongs to.

The information is often still at hand. Each TabItem carries browserAppName and appIcon, and each WindowItem carries appName and appIcon. The groups also hold a bundle identifier, browserBundleID for tabs and appBundleID for windows. An identifier is less pleasant to read than a name, but it still tells the user which application is open, so it is a sensible last resort for the name. The icon has no such last resort, so it stays null when neither the group nor a member has one. I expect the painter to cope with that already, since a null icon can reach it today.

I put the fallback in from because this is where the model becomes the plain value that the view paints. Doing it in the view would spread model knowledge into painting code, and the state has only the rows by then, not the group. Repairing the group where it is built is another option, but it would not help a group that reaches the model incomplete by some other route. The fields keep their types and meaning, so QtPanelPresenter, which passes the result of from straight to the view, needs no change.

The important choice is which members to ask. The loops just above the copies walk model.filteredTabs(*group) and model.filteredWindows(*group), and state.rows holds only those results. If I took the fallback from the rows, the name could vanish as soon as a query matched no tab, or change if members disagree. I therefore read group->tabs and group->windows, which do not depend on the query. Members are tried in their stored order and the first usable value wins, so the outcome is predictable.

The two branches need the same rule over different types, and the name lives in a differently named member: browserAppName in one, appName in the other. Two small templates in an unnamed namespace cover this: headerName takes a pointer to the string member, and headerIcon needs none because both item types call the icon appIcon. Name and icon are resolved independently, so a group with a name but no icon keeps its name and borrows only the image.

Take a tab group with an empty appName, a null appIcon, browserBundleID "org.example.browser" and two tabs, where the first has an empty browserAppName and the second has "Browser" together with an icon. Today groupName is "" and groupIcon is null. With the fallback, groupName is "Browser" and groupIcon is the second tab's image. If the second tab had no name either, groupName would be "org.example.browser". A window group named "Files" with its own icon gives "Files" and that same icon both before and after, because each helper returns the group's own value first.

Some boundaries are deliberate. Only an empty string counts as a missing name, so a name made of spaces is kept as given. Only a null pointer counts as a missing icon, so a non-null Image is not inspected further. An empty member list is harmless, as the loops simply do not run. The main list branch does not touch groupName or groupIcon, and it stays that way.

Tests should cover both group kinds: the group's own values win over different member values, an empty name skips nameless members and takes the first real one, and the bundle identifier appears only when no member has a name. The icon needs its own case with the name present, to show that the two are independent. The most valuable case sets a query that matches no member and expects the same borrowed name and icon alongside empty rows, because that pins down the choice of unfiltered members.

@@ -1,17 +1,49 @@
 /*
  * Copies what the search view model shows into a plain value that the view paints from, and
  * answers the view's questions about it. from checks the active tab group before the active window
- * group, and falls back to the main list. The query methods read only the copied rows, selection
- * and keys.
+ * group, and falls back to the main list. A group that lacks a name or an icon borrows it from its
+ * members. The query methods read only the copied rows, selection and keys.
  */
 #include "switcher/layout/SwitcherViewState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "switcher/SearchViewModel.h"
 #include "switcher/layout/SwitcherLayout.h"
 
 namespace vantlo {
+
+namespace {
+
+// The name shown for an open group: its own, else the first one among its members, else its bundle
+// identifier. Callers pass all members, not the filtered ones, so a search never changes the name.
+template <typename Member>
+std::string headerName(const std::string& groupName, const std::vector<Member>& members,
+                       std::string Member::*memberName, const std::string& bundleID) {
+    if (!groupName.empty())
+        return groupName;
+    for (const Member& member : members) {
+        if (!(member.*memberName).empty())
+            return member.*memberName;
+    }
+    return bundleID;
+}
+
+// The icon shown for an open group: its own, else the first one among its members, else none.
+template <typename Member>
+ImageRef headerIcon(const ImageRef& groupIcon, const std::vector<Member>& members) {
+    if (groupIcon)
+        return groupIcon;
+    for (const Member& member : members) {
+        if (member.appIcon)
+            return member.appIcon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> SwitcherViewState::clampedSelection() const {
     if (rows.empty())
@@ -45,14 +77,16 @@
         state.mode = Mode::tabGroup;
         for (const TabItem& tab : model.filteredTabs(*group))
             state.rows.emplace_back(tab);
-        state.groupName = group->appName;
-        state.groupIcon = group->appIcon;
+        state.groupName = headerName(group->appName, group->tabs, &TabItem::browserAppName,
+                                     group->browserBundleID);
+        state.groupIcon = headerIcon(group->appIcon, group->tabs);
     } else if (const auto& group = model.activeWindowGroup()) {
         state.mode = Mode::windowGroup;
         for (const WindowItem& window : model.filteredWindows(*group))
             state.rows.emplace_back(window);
-        state.groupName = group->appName;
-        state.groupIcon = group->appIcon;
+        state.groupName = headerName(group->appName, group->windows, &WindowItem::appName,
+                                     group->appBundleID);
+        state.groupIcon = headerIcon(group->appIcon, group->windows);
     } else {
         // The main list takes the model's filtered items as they are, while the detail branches
         // wrap each filtered tab or window.
